The tests exercise the insertion builder only through loose mode and fragment arguments, and look at the tag table only for controls that must be absent from it. The overload that takes a table record, the rule saying which modes read the selection, and the rules TagCommands.h states for the records are unchecked, so a mistake there would pass. Please cover them: the text from a record in each mode, agreement between the selection rule and the text built, replace with nothing selected, handler names, closing fragments and one row per control. Program behaviour stays as it is.

The existing insertionText test calls the overload that takes a mode, two fragments and the selected text. That pins the builder itself, but TagCommands.h declares a second insertionText, which takes a TagCommand and the selected text. That second form turns a record from the table into text. It is probably the one the commands use, and this test never calls it.

The table has a similar gap. The loop over tagCommands() only asserts that no row's control equals an unwanted name. That is a check of absence, so it would also succeed if the table were empty. The header promises more than that: a handler is the control's object name followed by "Click", closing is "" unless the mode is a wrap, and there is one row per control. I want those three promises checked against the real rows.

The third gap is readsSelection. It returns true for every mode except InsertionMode::Replace, because a replace throws the selection away. It has to agree with insertionText. If it returned false for a mode that does use the selection, a caller relying on it would probably pass an empty string and the user's text would be lost. If it returned true for a replace, the selection would be read for no purpose. Neither mistake would fail a check here today.

For the record overload I reuse the rows of insertionText_data instead of writing a second table. A record holds the same mode and fragments that the other overload takes separately, so the expected text must be identical. Take the "wrap" row, whose selection is " um\r\ndois ". The present test gets "<a> um\r\ndois </z>" from four separate arguments. The new test gets the same string from a TagCommand with mode Wrap, fragment "<a>" and closing "</z>". Sharing the rows also means that a case added later reaches both overloads.

The record in that test is built by hand rather than taken from the table. Looping over the table and comparing both overloads would mean converting each fragment to a QString in the test, and I would have to assume the same character encoding as the program. With "<a>" and "</z>" the encoding makes no difference, because both are plain ASCII. The closing fragment is "</z>" for a wrap and "" for the other modes, which is the shape the header prescribes. The handler only has to be well formed, since the text should not depend on it.

For readsSelection, a bare list of modes and booleans would only copy the function's one-line body. So the test also builds the text twice, once with "x" selected and once with an empty selection, and requires the two to differ exactly when the mode is said to read the selection. For Append the results are "x<a>" and "<a>", which differ, and the expected value is true. For Replace both are "<a>", and the expected value is false. This ties the rule to what the builder actually does.

The rows of insertionText_data lack one combination. Append and prepend each have a "nothing selected" row, while replace has only the row with lines selected. Its result with an empty selection should be the bare fragment "<a>", just as with a selection. I add that row, and because the record test shares the table, it covers both overloads.

The table test walks the real rows once. For each row it appends "Click" to the result of tagCommandControl and compares that with the handler. A handler "AbcClick" must therefore give the control "Abc"; a result of "AbcC" would produce "AbcCClick" and fail. Going in this direction avoids repeating the removal of the suffix in the test. Before the loop, the test also requires the table to have at least one row, because otherwise every check inside the loop would hold trivially.

The same loop checks that closing has length zero unless the mode is Wrap. The existing rows pass "</z>" for append, prepend and replace as well and expect it to be ignored, so a stray closing fragment in the table would do no harm to the text. It would still be a misleading record, probably one whose mode was typed wrongly. I do not demand the converse, that a wrap always has a non-empty closing fragment, because the header does not say so explicitly.

Uniqueness needs a record of the controls already met, and a QSet<QString> is enough for that, so the file gains one include. Two rows for one control would be ambiguous, since any lookup by control name could reach only one of them. The failure message is command.handler, as in the existing loop, so a failing row identifies itself. I leave out a separate check for an empty control name, because the existing test already has "" among its unwanted controls.

Several slots carry the name of the function they test, so inside the class the plain name would find the member. The present tests handle this with a leading "::", and I do the same for insertionText and readsSelection. I also keep to QStringLiteral, QLatin1String and QString::fromLatin1 when a QString is needed outside a data row, so the test does not depend on implicit conversion from const char * being enabled. InsertionMode already has its metatype declaration, so the new data columns need nothing further.

Nothing outside the test has to change, and the existing checks keep their expectations. The comment at the top of the file summarises what is covered, so it should now also mention the selection rule and the table's records. The expectations for the real rows rest on the header's own wording; running the test against the actual table still has to confirm that every row follows it. If one did not, the row or the header's comment would need attention, not the check.

@@ -1,8 +1,10 @@
-// The markup builders: insertion modes, the tag table's reach, entities and the cedilla rule.
+// The markup builders: insertion modes and which of them read the selection, the tag table's
+// records and reach, entities and the cedilla rule.
 
 #include "core/MarkupFragments.h"
 #include "core/TagCommands.h"
 
+#include <QSet>
 #include <QTest>
 
 Q_DECLARE_METATYPE(InsertionMode)
@@ -15,8 +17,13 @@
 private slots:
     void insertionText_data();
     void insertionText();
+    void readsSelection_data();
+    void readsSelection();
+    void commandText_data();
+    void commandText();
     void controlsOfOtherCommandsHaveNoRow_data();
     void controlsOfOtherCommandsHaveNoRow();
+    void tableRowsKeepTheRecordRules();
     void latinEntity_data();
     void latinEntity();
     void cedillaAllowed_data();
@@ -37,6 +44,7 @@
     QTest::newRow("prepend") << InsertionMode::Prepend << lines << "<a> um\r\ndois ";
     QTest::newRow("prepend, nothing selected") << InsertionMode::Prepend << QString() << "<a>";
     QTest::newRow("replace") << InsertionMode::Replace << lines << "<a>";
+    QTest::newRow("replace, nothing selected") << InsertionMode::Replace << QString() << "<a>";
 }
 
 void TestCoreMarkup::insertionText()
@@ -45,6 +53,47 @@
     QFETCH(QString, selected);
     QFETCH(QString, expected);
     QCOMPARE(::insertionText(mode, QStringLiteral("<a>"), QStringLiteral("</z>"), selected), expected);
+}
+
+void TestCoreMarkup::readsSelection_data()
+{
+    QTest::addColumn<InsertionMode>("mode");
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("wrap") << InsertionMode::Wrap << true;
+    QTest::newRow("append") << InsertionMode::Append << true;
+    QTest::newRow("prepend") << InsertionMode::Prepend << true;
+    QTest::newRow("replace") << InsertionMode::Replace << false;
+}
+
+void TestCoreMarkup::readsSelection()
+{
+    QFETCH(InsertionMode, mode);
+    QFETCH(bool, reads);
+    QCOMPARE(::readsSelection(mode), reads);
+
+    // The rule must agree with the builder: the selection shows in the text only if it is read.
+    const QString fragment = QStringLiteral("<a>");
+    const QString closing = QStringLiteral("</z>");
+    const QString withSelection = ::insertionText(mode, fragment, closing, QStringLiteral("x"));
+    const QString withoutSelection = ::insertionText(mode, fragment, closing, QString());
+    QCOMPARE(withSelection != withoutSelection, reads);
+}
+
+void TestCoreMarkup::commandText_data()
+{
+    // A record gives the same text as its mode and fragments passed one by one.
+    insertionText_data();
+}
+
+void TestCoreMarkup::commandText()
+{
+    QFETCH(InsertionMode, mode);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    // As in the table, only a wrap has a closing fragment.
+    const TagCommand command{"Teste1Click", mode, "<a>", mode == InsertionMode::Wrap ? "</z>" : ""};
+    QCOMPARE(::insertionText(command, selected), expected);
 }
 
 void TestCoreMarkup::controlsOfOtherCommandsHaveNoRow_data()
@@ -60,6 +109,22 @@
     QFETCH(QString, control);
     for (const TagCommand &command : tagCommands())
         QVERIFY2(tagCommandControl(command) != control, command.handler);
+}
+
+void TestCoreMarkup::tableRowsKeepTheRecordRules()
+{
+    // Without rows the loop would check nothing.
+    QVERIFY(tagCommands().begin() != tagCommands().end());
+
+    QSet<QString> controls;
+    for (const TagCommand &command : tagCommands()) {
+        const QString control = tagCommandControl(command);
+        const QString handler = control + QLatin1String("Click");
+        QCOMPARE(handler, QString::fromLatin1(command.handler));
+        QVERIFY2(command.mode == InsertionMode::Wrap || qstrlen(command.closing) == 0, command.handler);
+        QVERIFY2(!controls.contains(control), command.handler);
+        controls.insert(control);
+    }
 }
 
 void TestCoreMarkup::latinEntity_data()
